The end-to-end tests for the ordinary account check that its containers stay separate from root's, but not for every command. When root already holds a container of the same name, only `run` and `stop` are exercised, although `package` also works on the container by name. Without such a container, the tests check that root has none only after `run`. With rootless podman, we want both situations checked after `run`, `package` and `stop`. A failure should say which command it followed, and the test's name should mention `package` too. Existing checks stay, and docker remains exempt from the root-side check.

The separation between the account's containers and root's is what makes rootless podman different from docker here, and the present checks cover it unevenly. In the first test, `containerIdAsRoot(ourContainer)` is compared with an empty string once, directly after `run`. The test then goes on to `package` and `stop` and never asks root's podman again. If either of those commands left a container in root's storage, this test would still pass.

The second test begins with a container that root has created under the same name, which is the harder situation. Its name, `RunAndStopLeaveRootsContainerOfTheSameName`, is accurate: it goes straight from the checks after `run` to `stop`. `package` is the command that has to find an existing container, so it is the one most likely to be confused by two containers with one name. Yet it is the one command that the test does not run while both exist.

The fix for the second test is to run `package` with `aws-well-architected` between the two existing steps. I already know from the first test that this succeeds for the account after a `run`, writes a report with the content from `expectedReport`, and keeps the container's ID. A created but never started container in root's storage should change none of that, because rootless podman does not look there. So I can expect the same results without assuming anything new about the tool.

An exit status of 0 alone would be weak evidence for this step. I also want `expectReport` for the new package, which shows that the work was done and that the file belongs to the account, and a comparison of `containerId(ourContainer)` with `accountsContainer`, which shows that the account's container was not replaced. After that comes root's side. Exit status is a fatal check, as it is for `run`, since a missing report after a failed `package` would only add noise.

Root's side needs two checks, and the present code already explains why: an unchanged ID does not show that the container was left alone, while the status `created` does. At present the ID is compared after `run` and after `stop`, but the status is read only at the end. A container that has been started does not go back to `created`, so the final reading does catch an earlier start. What it cannot tell is which command caused it. Reading both values after each command gives that answer.

Doing this three times in the test body would repeat the `inspect` call and its comment, so I prefer a fixture class derived from `RealEngineTest` with one method, `expectRootsContainerUntouched`. It takes the expected ID, the name of the command and the `RunOutcome`. The command name goes into both failure messages, because the state message otherwise describes only the `inspect` call. Since `RootlessPodman` is an alias of `RealEngineTest` today, replacing it with a derived class keeps the suite name and the instantiation working, and the protected members remain accessible.

The first test gets the same treatment for the case where root has nothing. `OrdinaryUser` becomes a small class with `expectNoContainerOfRoots`, which holds the existing comparison and the existing reason for leaving docker out. That condition has to stay with the check: with docker both users ask one daemon, so after `run` and `package` root would rightly see the container, and the comparison would fail. Keeping the engine test inside the method means that no call can forget it.

Some example values make the difference clear. Suppose root's container has the ID `aaa` and the account's has `bbb`. Today the second test compares `aaa` with `aaa` after `run`, goes on to `stop`, compares again and reads `created\n`, and `package` plays no part. With the new step, `package` must leave `bbb` as the account's ID and `aaa` as root's, with the status still `created\n`. If `package` had wrongly started root's container, the status would be something like `running\n`, and the message would name `package`. In the first test with podman, an ID such as `ccc` on root's side after `package` goes unnoticed today and fails in the new form.

I considered one shared fixture for both suites, but they expect opposite things of root: no container in one, a particular container in the other. A single method with a switch would be harder to read than two short ones. I also leave the creation of root's container in the test body, since only this test needs it and its fatal checks work best there.

The renamed test, `RunPackageAndStopLeaveRootsContainerOfTheSameName`, is the one outwardly noticeable effect, so any saved filter that uses the full old name would need updating. The comment above the suite also has to mention `package`. Each affected test gains a few engine calls, and the second also gains one tool run, which seems a fair price for covering the whole life of the container. No existing expectation becomes weaker: the ID and status comparisons remain, and are only made more often.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using OrdinaryUser = RealEngineTest;
+class OrdinaryUser : public RealEngineTest {
+ protected:
+  // Rootless podman stores containers per user, so root must not find one after any command of the
+  // account's. With docker both users ask one daemon and root would see the account's container, so
+  // the check is left out.
+  void expectNoContainerOfRoots(const RunOutcome& run) {
+    if (engineName() != "podman") return;
+    EXPECT_EQ(containerIdAsRoot(ourContainer), "") << "the container is root's\n" << describe(run);
+  }
+};
 
 TEST_P(OrdinaryUser, RunPackageAndStopWorkWithTheUsersOwnHomeReportsAndContainer) {
   RunOutcome run = tool({"run", "--profile", testAccountProfile, "--package", "aws-top-10"});
@@ -22,11 +31,7 @@
   // not replace it.
   std::string container = containerId(ourContainer);
   EXPECT_NE(container, "") << describe(run);
-  // Rootless podman stores containers per user, so root must not find this one. With docker both
-  // users ask one daemon and root would see it, so the check is left out.
-  if (engineName() == "podman") {
-    EXPECT_EQ(containerIdAsRoot(ourContainer), "") << "the container is root's\n" << describe(run);
-  }
+  expectNoContainerOfRoots(run);
 
   RunOutcome package = tool({"package", "aws-well-architected"});
 
@@ -39,6 +44,7 @@
   expectReport("aws-top-10", expectedReport("aws-top-10", testAccountProfile, ""), package);
   EXPECT_EQ(containerId(ourContainer), container) << describe(package);
   EXPECT_EQ(httpGet(9194, "/").body, "dashboard of aws-well-architected\n") << describe(package);
+  expectNoContainerOfRoots(package);
 
   RunOutcome stop = tool({"stop"});
 
@@ -46,16 +52,31 @@
   EXPECT_EQ(statusMessages(stop.err), "Stopping and Deleting quorvel-insights\n") << describe(stop);
   EXPECT_EQ(containerId(ourContainer), "") << describe(stop);
   EXPECT_FALSE(httpGet(9194, "/").answered) << "the dashboard still answers\n" << describe(stop);
+  expectNoContainerOfRoots(stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestAccount, OrdinaryUser, ::testing::ValuesIn(engineCasesAsTestAccount()),
                          engineCaseName);
 
-// Rootless podman keeps each user's containers apart: the account's `run`
-// and `stop` never touch root's container of the same name.
-using RootlessPodman = RealEngineTest;
+// Rootless podman keeps each user's containers apart: the account's `run`,
+// `package` and `stop` never touch root's container of the same name.
+class RootlessPodman : public RealEngineTest {
+ protected:
+  // Checks that root's container is still the one with `id` and has never been started; `command`
+  // is the tool's command that ended as `run`, both shown on failure.
+  void expectRootsContainerUntouched(const std::string& id, const std::string& command,
+                                     const RunOutcome& run) {
+    EXPECT_EQ(containerIdAsRoot(ourContainer), id) << "root's container after " << command << "\n"
+                                                   << describe(run);
+    // The ID alone would not show that the container had been started or stopped in between; an
+    // untouched one still reports created.
+    RunOutcome state = engineAsRoot(
+        {"inspect", "--type", "container", "--format", "{{.State.Status}}", ourContainer});
+    EXPECT_EQ(state.out, "created\n") << "its state after " << command << "\n" << describe(state);
+  }
+};
 
-TEST_P(RootlessPodman, RunAndStopLeaveRootsContainerOfTheSameName) {
+TEST_P(RootlessPodman, RunPackageAndStopLeaveRootsContainerOfTheSameName) {
   // Created but not started: it takes up the name in root's storage and runs nothing that could
   // answer in place of the account's container.
   RunOutcome made = engineAsRoot({"create", "--name", ourContainer, "--entrypoint",
@@ -73,20 +94,22 @@
   std::string accountsContainer = containerId(ourContainer);
   EXPECT_NE(accountsContainer, "") << describe(run);
   EXPECT_NE(accountsContainer, rootsContainer) << describe(run);
-  EXPECT_EQ(containerIdAsRoot(ourContainer), rootsContainer) << "root's container after run\n"
-                                                             << describe(run);
+  expectRootsContainerUntouched(rootsContainer, "run", run);
+
+  RunOutcome package = tool({"package", "aws-well-architected"});
+
+  ASSERT_EQ(package.exitCode, 0) << describe(package);
+  // Of the two containers under this name, package must work in the account's and keep it.
+  expectReport("aws-well-architected",
+               expectedReport("aws-well-architected", testAccountProfile, ""), package);
+  EXPECT_EQ(containerId(ourContainer), accountsContainer) << describe(package);
+  expectRootsContainerUntouched(rootsContainer, "package", package);
 
   RunOutcome stop = tool({"stop"});
 
   EXPECT_EQ(stop.exitCode, 0) << describe(stop);
   EXPECT_EQ(containerId(ourContainer), "") << describe(stop);
-  EXPECT_EQ(containerIdAsRoot(ourContainer), rootsContainer) << "root's container after stop\n"
-                                                             << describe(stop);
-  // The ID alone would not show that the container had been started or stopped in between; an
-  // untouched one still reports created.
-  RunOutcome state = engineAsRoot(
-      {"inspect", "--type", "container", "--format", "{{.State.Status}}", ourContainer});
-  EXPECT_EQ(state.out, "created\n") << describe(state);
+  expectRootsContainerUntouched(rootsContainer, "stop", stop);
 }
 
 // Docker is left out because its daemon holds one set of containers for all its users, so a second
